The end-to-end environment tests compare the run directory's name and the TALVEX_ONEFILE_ variables with the launcher's own process only in the stale-value test. TALVEX_ONEFILE_DIRECTORY is checked only in the test that starts the launcher by a relative name. A wrong value under another way of starting would pass unnoticed. The stale time and random values are also malformed, so a launcher that accepts well-formed values from an earlier run is not caught. Please hold every successful run in this suite to these expectations, and cover a launcher that inherits an earlier run's real parent, time and random values.

The facts that identify a run are the parent of the run directory, its name, and the variables TALVEX_ONEFILE_PARENT, TALVEX_ONEFILE_TIME_US and TALVEX_ONEFILE_RANDOM. TALVEX_ONEFILE_START belongs with them, because it must be absent. Today these facts are compared in the body of one test, the one that plants stale values. TALVEX_ONEFILE_DIRECTORY is compared elsewhere, in the test that launches "./probe-launcher".

None of these expectations depends on the options of the test that holds them. The run directory carries the launcher's pid whether or not the environment had stale values, and the launcher's directory is the same however the launcher was named on the command line. So a start by bare name, or with an empty argument vector, should be held to the same facts. At present such a run could report a wrong TALVEX_ONEFILE_PARENT and still pass, because reportOf itself only looks at the exit status and at what is left in the temporary directory.

The second gap is in the planted values. The test sets TALVEX_ONEFILE_TIME_US to "stale" and TALVEX_ONEFILE_RANDOM to "stale!". The expected name takes six digits for the time and eleven characters from [-_A-Za-z0-9] for the random part, so neither value has the right form. A launcher that rejected inherited values only because of their form would pass this test. Values that really come from an outer run have the right form, and nothing but their origin distinguishes them.

A concrete case shows the difference. Suppose an earlier run has pid 42 and the directory onefile_42_123456_abcdefghijk, and a later launcher with pid 57 inherits its variables. If that launcher took over the random part, it would create onefile_57_123456_abcdefghijk or similar, and its variables would agree with that name. The present test cannot notice this fault, because "stale!" never looks like a usable random part. With the new test, both runs report "abcdefghijk" for TALVEX_ONEFILE_RANDOM, and the EXPECT_NE fails.

For the first gap, I move the comparisons into a fixture member, expectIdentityOfRun, and call it from reportOf. I could instead leave reportOf alone and have each test call the member, but then a later test could forget it, which is how the present gap arises. reportOf already checks the exit status and the empty temporary directory for its callers, so facts that are true of every successful run fit there. The comparison of TALVEX_ONEFILE_DIRECTORY moves with them, and the relative-name test still gets it through reportOf.

The optional pid_t pointer of reportOf then has no purpose. It exists so that the stale-value test can learn the pid and do the comparison itself. Now reportOf keeps the pid in a local constant, read before finish() as it is today, and passes it to the check. The function is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature.

A failed run needs some care. The comment in reportOf says that the caller may get an empty report after a failure. If the identity were checked in that case too, one bad exit status would be followed by half a dozen mismatches that say nothing new, and outcome.errors would be harder to find among them. I therefore check the identity only when the exit status is 0. This hides nothing, because the EXPECT_EQ on the exit status has already made the test fail in the other case.

I also change how the name is compared with the time and random variables. The present code cuts the prefix off with substr and compares the rest. For pid 42 the prefix "onefile_42_" has 11 characters, and onefile_42_123456_abcdefghijk leaves "123456_abcdefghijk". But the MatchesRegex check before it is not fatal. If the probe reported no executable, the name would be empty, and substr(11) would throw std::out_of_range in place of a readable mismatch.

Building the expected name avoids that. With pid 42, "123456" and "abcdefghijk", the new code puts together "onefile_42_123456_abcdefghijk" and compares it with the whole name. An empty name simply fails the comparison, with both strings printed. It is no weaker than before: the pid in the prefix is the launcher's real pid, and TALVEX_ONEFILE_PARENT is still compared with it separately. The random part may contain an underscore, so building the name also remains simpler than splitting it. I keep the regular expression, because it alone fixes the lengths and the character sets.

The new test runs the launcher once, copies the parent, time and random values from its report into the environment of a second launch, and runs that. reportOf checks both runs against their own pids, so an inherited parent or a name built from it fails there. What remains for the test itself is the random part, which has to differ between the two runs. I do not compare the time parts, because two honest runs can share six digits by chance, and that would make the test flaky. Eleven characters from a set of 64 make an accidental match of the random parts negligible.

I leave TALVEX_ONEFILE_START out of the copied values, because the application must not receive it, so a correct earlier run has none to pass on. The stale-value test still plants "1_2" for it, and the shared check still requires it to be absent. I expect its absence in ordinary runs as well: the launcher does not put a value of its own there even when a stale one is present, so it probably sets none otherwise.

The stale-value test becomes short: it plants its four values and calls reportOf. Since its body no longer shows an expectation, a comment has to say where the checks are made. The description at the top of the file needs the same correction, because reportOf now does more than run the launcher and parse the output. No launcher behaviour changes, and every expectation that exists today still applies to the test that has it now.

@@ -2,8 +2,9 @@
  * Checks what a launcher hands to its application: the argument vector, the TALVEX_ variables and
  * the place of the run directory. Each test takes options from probeRun, changes the part under
  * test and passes them to reportOf, which runs the launcher to its end and parses what the probe
- * printed. Expected paths are made canonical, since the temporary directory may lie behind a
- * symbolic link.
+ * printed. reportOf also checks what holds for every successful run, whatever its options: the
+ * place and name of the run directory and the variables that describe the run. Expected paths are
+ * made canonical, since the temporary directory may lie behind a symbolic link.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,18 +22,42 @@
 
 class EnvironmentTest : public LauncherTest {
   protected:
-    /// Runs the probe's report step; the launcher must end with status 0.
-    ProbeReport reportOf(const LaunchOptions& options, pid_t* launcherPid = nullptr) {
+    /// Runs the probe's report step; the launcher must end with status 0 and must have described
+    /// this very run to the application.
+    ProbeReport reportOf(const LaunchOptions& options) {
         LauncherProcess launcher(options);
-        if (launcherPid != nullptr) {
-            *launcherPid = launcher.pid();
-        }
+        const pid_t launcherPid = launcher.pid();
         Outcome outcome = launcher.finish();
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
         // After a failed run the caller still gets a report, perhaps an empty one.
         EXPECT_EQ(outcome.exitCode(), 0) << outcome.errors;
         EXPECT_THAT(leftInTemporaryDirectory(), IsEmpty());
-        return ProbeReport::parse(outcome.output);
+        ProbeReport report = ProbeReport::parse(outcome.output);
+        // A failed run is recorded above; checking its report would only add follow-up failures.
+        if (outcome.exitCode() == 0) {
+            expectIdentityOfRun(report, launcherPid);
+        }
+        return report;
+    }
+
+    /// Compares the run directory and the variables that describe the run with the launcher's pid
+    /// and paths. This holds whatever values the launcher found in its environment.
+    void expectIdentityOfRun(const ProbeReport& report, pid_t launcherPid) {
+        std::string pid = std::to_string(launcherPid);
+        fs::path runDirectory = report.executable.parent_path();
+        std::string name = runDirectory.filename().string();
+        EXPECT_EQ(runDirectory.parent_path(), fs::canonical(temporaryDirectory()));
+        EXPECT_THAT(name, MatchesRegex("onefile_" + pid + "_[0-9]{6}_[-_A-Za-z0-9]{11}"));
+        EXPECT_THAT(report.variable("TALVEX_ONEFILE_PARENT"), Optional(pid));
+        // The expected name is built from the variables, not split into them, because the random
+        // part may itself hold an underscore.
+        EXPECT_EQ(name, "onefile_" + pid + "_" +
+                            report.variable("TALVEX_ONEFILE_TIME_US").value_or("") + "_" +
+                            report.variable("TALVEX_ONEFILE_RANDOM").value_or(""));
+        // This one must not reach the application at all.
+        EXPECT_EQ(report.variable("TALVEX_ONEFILE_START"), std::nullopt);
+        EXPECT_THAT(report.variable("TALVEX_ONEFILE_DIRECTORY"),
+                    Optional(fs::canonical(probeLauncher()).parent_path().string()));
     }
 
     std::string launcherPath() { return fs::canonical(probeLauncher()).string(); }
@@ -51,8 +76,6 @@
                 ElementsAre(launcherPath(), "report", "", "two words", "", "--flag=x"));
     EXPECT_THAT(report.variable("TALVEX_ORIGINAL_ARGV0"),
                 Optional(std::string("./probe-launcher")));
-    EXPECT_THAT(report.variable("TALVEX_ONEFILE_DIRECTORY"),
-                Optional(fs::canonical(probeLauncher()).parent_path().string()));
 }
 
 TEST_F(EnvironmentTest, BareNameFoundThroughPathIsTheOriginalArgv0) {
@@ -75,24 +98,25 @@
     options.environment.insert(options.environment.end(),
                                {"TALVEX_ONEFILE_PARENT=1", "TALVEX_ONEFILE_START=1_2",
                                 "TALVEX_ONEFILE_TIME_US=stale", "TALVEX_ONEFILE_RANDOM=stale!"});
-    pid_t launcherPid = 0;
-    ProbeReport report = reportOf(options, &launcherPid);
+    // reportOf checks that TALVEX_ONEFILE_START is gone and that the other three values are
+    // replaced by this run's own.
+    reportOf(options);
+}
 
-    std::string pid = std::to_string(launcherPid);
-    std::string runDirectory = report.executable.parent_path().filename().string();
-    EXPECT_EQ(report.executable.parent_path().parent_path(), fs::canonical(temporaryDirectory()));
-    EXPECT_THAT(runDirectory, MatchesRegex("onefile_" + pid + "_[0-9]{6}_[-_A-Za-z0-9]{11}"));
-    EXPECT_THAT(report.variable("TALVEX_ONEFILE_PARENT"), Optional(pid));
-    // The other three stale values are replaced by this run's own, while this one must not reach
-    // the application at all.
-    EXPECT_EQ(report.variable("TALVEX_ONEFILE_START"), std::nullopt);
-    // For the pid 42, "onefile_42_123456_abcdefghijk" leaves "123456_abcdefghijk". The two
-    // variables are joined for the comparison because the random part may itself hold an
-    // underscore, which makes splitting the name less simple.
-    std::string timeAndRandom = runDirectory.substr(("onefile_" + pid + "_").size());
-    EXPECT_EQ(report.variable("TALVEX_ONEFILE_TIME_US").value_or("") + "_" +
-                  report.variable("TALVEX_ONEFILE_RANDOM").value_or(""),
-              timeAndRandom);
+// An application that starts a launcher passes its own variables on. Unlike the stale values above,
+// these have the right form, so only their origin tells them from the new run's own.
+TEST_F(EnvironmentTest, WellFormedIdentityOfAnEarlierRunIsNotTakenOver) {
+    ProbeReport earlier = reportOf(probeRun({"report"}));
+    LaunchOptions options = probeRun({"report"});
+    for (const char* name :
+         {"TALVEX_ONEFILE_PARENT", "TALVEX_ONEFILE_TIME_US", "TALVEX_ONEFILE_RANDOM"}) {
+        options.environment.push_back(std::string(name) + "=" +
+                                      earlier.variable(name).value_or(""));
+    }
+
+    ProbeReport report = reportOf(options);
+    // The time is not compared: two runs may share its six digits by chance.
+    EXPECT_NE(report.variable("TALVEX_ONEFILE_RANDOM"), earlier.variable("TALVEX_ONEFILE_RANDOM"));
 }
 
 // Linux since 5.18 turns an empty vector into one empty argument; either way
